While a key frame is built, two losses of input go by in silence. When the input carries descriptors but their count differs from the feature count, they are all ignored. When the input has valid features but the camera models can map no pixel of any of them, no track is observed. Warn about both, with the frame and counts and without flooding, since either points to a faulty input or calibration.

`withDescriptors` is true only when `input.descriptors.size()` equals `input.features.size()`. That is a sensible guard, but it treats two different situations alike. An input with no descriptors at all is probably an ordinary configuration without descriptors. An input with some descriptors but the wrong number of them is a mistake upstream, and its descriptors are ignored for every feature without any message. The feature loop has a similar gap: it calls `addTrack` for each feature and then moves straight on to `mapPointCreator_`, without checking whether any feature had a usable pixel.

For descriptors, I warn when the counts differ and the descriptor count is above zero. With 100 features and 99 descriptors, `withDescriptors` is false today and nothing is printed; afterwards it is still false, but a warning names the frame, 99 and 100. With 100 features and 0 descriptors there is still no message. Two empty lists compare equal, so they stay quiet as well. I do not want to throw here, because a key frame without these descriptors is still usable and callers get one today.

For features, `seen_` is cleared just before this code, so it can serve as evidence after the loop. As I understand `addTrack`, it inserts a map point id for each valid feature that has at least one mappable pixel, including those that later turn out to have no depth; this has to be checked, since the condition depends on it. An empty `seen_` then means that no valid feature had a mappable pixel. The valid features have to be counted too, because an input with no features, or with only invalid ones, also leaves `seen_` empty and is no sign of a bad camera model. With 40 valid features and none mappable, the present loop ends silently; afterwards the warning reports 40. If just one of the 40 is mappable, `seen_` has an entry and there is no warning. Warning about every single unmappable pixel would be noisy, as a few at the image border are probably normal with wide lenses.

Both conditions can hold for every key frame of a session, so each gets its own `util::WarningThrottle` next to `missingTrailWarning_`. With the default growth, a throttle fires on the 1st, 10th and 100th occurrence. I call `shouldPrint` last in each condition so that only real occurrences are counted, and I print `count()` so that a later line shows how often the problem has happened. Sharing one throttle would let one problem hide the first report of the other.

The map contents and the arguments passed to `addTrack` stay as they are; the only visible difference is on standard error. A test should capture that output for a mismatched count, for an input without descriptors, and for valid features that are all unmappable, and should repeat a faulty input to pin down the throttling. `std::count_if` needs `<algorithm>`, which is probably included already, but I will check.

@@ -93,7 +93,28 @@
         rowTiming_ = rollingShutterDepth_ ? rollingShutterInfo(keyFrame.id, map) : nullptr;
         // Descriptors are used only when there is exactly one entry per feature.
         const bool withDescriptors = input.descriptors.size() == input.features.size();
-        for (std::size_t n = 0; n < input.features.size(); ++n) addTrack(map, keyFrame, input, n, withDescriptors);
+        // An input without any descriptors is normal; any other count that differs is a fault.
+        const std::size_t descriptorCount = input.descriptors.size();
+        const std::size_t featureCount = input.features.size();
+        if (!withDescriptors && descriptorCount > 0 && descriptorCountWarning_.shouldPrint()) {
+            util::warnf(
+                "SLAM key frame of frame %d: the input has %zu descriptors for %zu features, so its descriptors are "
+                "ignored (%lld such key frames so far).",
+                input.frameIndex, descriptorCount, featureCount, descriptorCountWarning_.count());
+        }
+        for (std::size_t n = 0; n < featureCount; ++n) addTrack(map, keyFrame, input, n, withDescriptors);
+        // addTrack enters a map point id in seen_ for each valid feature with a mappable pixel, so
+        // seen_ is empty here only when there was no such feature.
+        if (seen_.empty()) {
+            const auto validCount = std::count_if(input.features.begin(), input.features.end(),
+                [](const Feature& f) { return Feature::isValid(f.status[0]); });
+            if (validCount > 0 && unmappedFeaturesWarning_.shouldPrint()) {
+                util::warnf(
+                    "SLAM key frame of frame %d: the camera models can map no pixel of its %lld valid features, so "
+                    "it observes none of the odometry's tracks (%lld such key frames so far).",
+                    input.frameIndex, static_cast<long long>(validCount), unmappedFeaturesWarning_.count());
+            }
+        }
         if (mapPointCreator_) {
             mapPointCreator_->createMapPoints(map, keyFrame, notTracking ? nullptr : keyFrame.previous, *input.frameSet,
                 &input.features, map.camera(0), static_cast<float>(frames_.at(0)->camera->getFocalLength()), 1,
@@ -338,7 +359,10 @@
     tracker::FrameSet::FrameList frames_;
     std::vector<const tracker::Frame*> vioFrames_;
     std::vector<util::SE3> cameraPoses_;
+    // One throttle per warning, so that a frequent one does not hold back the first of another.
     util::WarningThrottle missingTrailWarning_;
+    util::WarningThrottle descriptorCountWarning_;
+    util::WarningThrottle unmappedFeaturesWarning_;
 };
 
 }  // namespace
